The connection settings take the byte and total time-outs only as bare millisecond numbers. Someone who types "2 с" or "250 мс" gets a conversion error, although the meaning is clear, and long time-outs are easy to mistype by a zero. Please accept a whole number followed by "мс", "ms", "с" or "s", in either letter case and with or without a space. After a time-out typed with a unit is applied, its field should hold the plain millisecond value. Such an amount outside the permitted range should get the existing range message. Numbers without a unit must work as they do now.

ConvertTimeout hands the complete text to ConvertInteger and then checks the result against 0 and MaxTimeoutMs, which is 60000. Nothing between those steps knows about units, so any letters after the digits make the conversion fail. The range check is sound; what is missing is an understanding of the text before it.

Take "2 с" as the total time-out. At present ConvertInteger receives all of "2 с", cannot read it as an integer and throws ConversionError, so TotalTimeout is not stored. With the new lines the suffix "с" is recognised, the remaining "2" converts, and multiplying by 1000 gives 2000. That value passes the range check and is stored, and the field then reads "2000". A plain "2500" matches no suffix, goes through ConvertInteger as before and gives 2500.

The units fit in a small table of suffix and length in milliseconds, searched by a helper that returns a null pointer when the text ends in none of them. Order matters in that table, because "мс" also ends in "с" and "ms" also ends in "s". If the seconds came first, "250 мс" would match "с", leave "250 м" and be rejected. The millisecond spellings therefore come first, with a comment saying why. I match without regard to case, since "С" for "с" is an easy slip and no two units in the table differ only by case.

I put the recognition in ConvertTimeout and not in ConvertInteger. The speed also goes through ConvertInteger, and a baud rate followed by "с" should remain an error. Recognising units only in ApplyConnectionFields would also work for the dialog, but any other caller of ConvertTimeout would then follow different rules for the same kind of text. Keeping it in ConvertTimeout gives time-outs one set of rules.

Errors need some care. When the part before the suffix is not an integer, as in "abc с" or a lone "ms", I fall back to ConvertInteger with the full original text. It throws there as it does today and receives what the user typed, not a shortened piece of it. The same fallback covers "2.5 с", because the request is for whole numbers, and a count of seconds too large for an int.

Multiplication brings in an overflow that the present code cannot have. The text "3000000 с" has a count that fits an int, but the product is 3000000000, which does not. I therefore compute the value as qint64 and cast to int only after the range check has limited it to 0..60000. So "60 с" gives exactly 60000 and is accepted, while "61 с" gives 61000 and throws with TimeoutRangeText. "-5 с" becomes -5000 and now gets the range message instead of the integer one. That matches how "-5" is already treated, and the comment in ConvertTimeout should mention it.

ApplyConnectionFields already writes defaults back into empty fields so that the caller sees the values actually used. A unit raises the same question: if "2 с" stayed in the field, any code that later reads the field as a plain number would fail on it. The callers pass their fields by reference, and some of them probably save or redisplay the texts afterwards. I therefore replace the field with the millisecond number, but only when a unit was present. Rewriting every field would also turn " 250 " into "250", which nobody asked for.

The write-back happens after the conversion succeeds, so a rejected text stays in the field as typed. This matters because a test compares the error's message with TimeoutRangeText applied to fields.totalTimeout after the failure. The order of the steps also stays: the byte time-out is converted and stored before the total one is looked at, so a bad total time-out still leaves the byte time-out stored. A byte field typed with a unit will by then already hold milliseconds. Both fields need the same two steps, so one helper does the conversion and the write-back.

Tests should pin down "250 мс", "250ms", "2 с" and "2 S" with their stored values and rewritten fields, and " 250 " with its field unchanged. They should also cover the limit at "60 с" and "61 с", the large product from "3000000 с", and "abc с" keeping the integer message. The declarations callers use keep their signatures, so no caller has to change. It still has to be checked whether the dialog's input widgets restrict these fields to digits; if they do, the units would be usable only from the other callers until that restriction is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Turns the connection dialog's text fields into PortSettings, converting each number and bounding
  * the time-outs, and throwing ConversionError on bad input. Also builds the status bar's panel
- * texts from stored settings.
+ * texts from stored settings. A time-out may be typed with a unit, milliseconds or seconds.
  */
 #include "device/ConnectionSettings.h"
 
@@ -17,6 +17,29 @@
     return speeds;
 }
 
+namespace {
+
+// A unit that a time-out may be typed with, and its length in milliseconds.
+struct TimeoutUnit {
+    QString suffix;
+    int milliseconds;
+};
+
+// The unit at the end of the trimmed text, in either letter case; nullptr when there is none.
+const TimeoutUnit* FindTimeoutUnit(const QString& trimmed) {
+    // "мс" and "ms" come first: they also end in "с" and "s".
+    static const TimeoutUnit units[] = {{QStringLiteral("мс"), 1},
+                                        {QStringLiteral("ms"), 1},
+                                        {QStringLiteral("с"), 1000},
+                                        {QStringLiteral("s"), 1000}};
+    for (const TimeoutUnit& unit : units) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The text is trimmed before parsing, so " 9600 " converts, but the error quotes the untrimmed
 // text. Values outside int's range fail toInt and throw.
 int ConvertInteger(const QString& text) {
@@ -31,11 +54,20 @@
 }
 
 int ConvertTimeout(const QString& text) {
-    const int value = ConvertInteger(text);
-    // Conversion comes first, so "abc" gets the integer message while "-5" converts and then fails
-    // here with the range message.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // 64 bits, because a number of seconds that fits an int may not fit one in milliseconds.
+    qint64 value = 0;
+    if (const TimeoutUnit* unit = FindTimeoutUnit(trimmed)) {
+        const QString number = trimmed.left(trimmed.size() - unit->suffix.size()).trimmed();
+        value = qint64{number.toInt(&ok, 10)} * unit->milliseconds;
+    }
+    // Without a unit, or with no integer before it, the whole text is converted or refused.
+    if (!ok) value = ConvertInteger(text);
+    // Conversion comes first, so "abc" gets the integer message while "-5" and "-5 с" convert and
+    // then fail here with the range message.
     if (value < 0 || value > MaxTimeoutMs) throw ConversionError(TimeoutRangeText(text));
-    return value;
+    return static_cast<int>(value);
 }
 
 QString TimeoutRangeText(const QString& text) {
@@ -46,18 +78,30 @@
         .arg(MaxTimeoutMs);
 }
 
+namespace {
+
+// Converts a time-out field. One typed with a unit is then rewritten in plain milliseconds; a
+// refused one keeps its text.
+int ApplyTimeoutField(QString& field) {
+    const int value = ConvertTimeout(field);
+    if (FindTimeoutUnit(field.trimmed())) field = QString::number(value);
+    return value;
+}
+
+}  // namespace
+
 void ApplyConnectionFields(ConnectionFields& fields, PortSettings& settings) {
     // Applied is set first and, like the port and any field already stored, stays set if a later
     // conversion throws.
     settings.Applied = true;
     settings.PortName = fields.port;
     settings.BaudRate = ConvertInteger(fields.speed);
-    // Empty fields are written back with their defaults, so the caller's fields show the values
-    // actually used.
+    // Empty fields are written back with their defaults, and time-outs typed with a unit in
+    // milliseconds, so the caller's fields show the values actually used.
     if (fields.byteTimeout.isEmpty()) fields.byteTimeout = QString::number(DefaultByteTimeout);
-    settings.ByteTimeout = ConvertTimeout(fields.byteTimeout);
+    settings.ByteTimeout = ApplyTimeoutField(fields.byteTimeout);
     if (fields.totalTimeout.isEmpty()) fields.totalTimeout = QString::number(DefaultTotalTimeout);
-    settings.TotalTimeout = ConvertTimeout(fields.totalTimeout);
+    settings.TotalTimeout = ApplyTimeoutField(fields.totalTimeout);
     if (fields.machineNumber.isEmpty()) fields.machineNumber = QStringLiteral("0");
     // A longer machine number is cut to MachineNumberMaxLength characters rather than refused.
     settings.MachineNumber = fields.machineNumber.left(MachineNumberMaxLength).toLatin1();
